Tidy up how window_probe waits for a window by its title. The dpi, start, dump, tabs and resources verbs all need the same wait, but it is written out again at each of four places, with a variable declared in advance and assigned from inside a condition. The resources verb also does all of its work inside main, while dpi, start and clipboard have functions of their own. State the wait once and let main only dispatch resources. Output, error messages, exit codes and the order of steps must stay exactly as they are for every verb.

Five verbs of this probe wait for a window with a given title to appear: dpi, start, dump, tabs and resources. The wait is written out four times, because dump and tabs share one copy. Each copy declares `HWND window = nullptr`, then passes `WaitFor` a lambda that assigns `window = Find(title)` and compares the result with `nullptr`. The code is correct, but a reader has to unpack an assignment inside a lambda inside a condition before seeing that the line only means "get me this window".

The cause is that `WaitFor` is generic: it takes any condition and answers with a `bool`. That suits the gone verb, which waits until `Find(title)` is `nullptr` and needs no handle afterwards. The other verbs need the handle itself, so each of them smuggles it out of the lambda through a captured variable. What is missing is a small function that waits and returns the handle.

I therefore put `WaitForWindow` directly before `ChangeDpi`. It takes the title, runs the same lambda through `WaitFor` and returns `window`. It can ignore the `bool` because the handle carries the same information. The lambda stores the result of `Find` on each call, so a satisfied condition leaves a non-null handle, and a wait that gives up leaves the `nullptr` from the last attempt. Callers then hold a `const HWND` and make an ordinary null test.

Changing `WaitFor` to return whatever its condition produces would also remove the captured variable. I decide against it because gone wants a yes or no about absence, and a template serving both meanings would be harder to read than one more short function. I also do not print the "no window" message in the shared function. The dump, tabs and start verbs report a missing window on stderr, whereas dpi and resources return 1 silently, so a message in the common path would change what those two print.

In `ChangeDpi` the order of the tests matters. Today the wait comes first, and `from <= 0 || to <= 0` is evaluated only once a window has been found. Checking the numbers first would look tidier, but a call with FROM equal to 0 would then return at once instead of waiting. I keep the wait first and the number tests after the null test. With FROM 0, TO 144 and an existing window, the present lines find the window and return 1, and the new ones do the same.

`Start` tests `found` twice in a row, once to print the iconic line or the error and once to post `WM_CLOSE`. Both success steps belong in one branch, so I merge them and keep the print ahead of the post. That order is important, since `IsIconic` should be asked before the window is told to close. I keep `found` as a named value, because the following `WaitForSingleObject` call uses it to choose between 20000 milliseconds and 0.

Take a program started with SHOW 7, which asks for a minimised window, and suppose it honours that. The present lines print `iconic 1`, then test `found` again and post `WM_CLOSE`. The new lines print `iconic 1` and post the message from the same branch. If no window titled `Settings` turns up, both versions write `window_probe: no window "Settings"` to stderr, post nothing and continue with a process wait of 0.

The resources verb goes a step further than the others, because its whole body sits in `main`: the wait, the process id, the `OpenProcess` call, the two counters and the `CloseHandle`. I move that body into `PrintResources`, next to `PrintClipboard`, which likewise prints something and returns an exit code. `main` then has a single line for it, in the same form as its lines for start and dpi. The format `gdi %lu user %lu`, the access right and the exit codes 0 and 1 carry over as they are. The result of `OpenProcess` is unchecked today, and I leave that alone, since handling it would change the output.

For dump and tabs I replace only the wait. Their branch in `main` already hands the real work to `Dump` and `DumpTabStops`, so another function would add a layer without removing anything. The error message there keeps using `argv[2]` directly, whereas `Start` converts its wide title back with `Utf8`. For valid UTF-8 the two should agree, but leaving each as it stands avoids any question about malformed arguments.

No new check is needed for a change that alters no result, but the scripts that drive the probe should still pass unchanged. The cases worth covering are a missing title for each kind of caller: dump must exit with 1 and a message, and resources with 1 and no message. A start that finds its window should print its iconic line and end with 0 once the program has closed. An unknown verb with a title must still be refused without any wait, and it is, because `WaitForWindow` is called only inside the branches that need it.

@@ -342,9 +342,17 @@
     return true;
 }
 
+// The visible top-level window of that title, once there is one; nullptr when the wait ends
+// without it.
+HWND WaitForWindow(const std::wstring& title) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = Find(title)) != nullptr; });
+    return window;
+}
+
 int ChangeDpi(const std::wstring& title, int from, int to) {
-    HWND window = nullptr;
-    if (!WaitFor([&] { return (window = Find(title)) != nullptr; }) || from <= 0 || to <= 0)
+    const HWND window = WaitForWindow(title);
+    if (window == nullptr || from <= 0 || to <= 0)
         return 1;
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -374,19 +382,33 @@
         return 1;
     }
     CloseHandle(started.hThread);
-    HWND window = nullptr;
-    const bool found = WaitFor([&] { return (window = Find(title)) != nullptr; });
-    if (found)
+    const HWND window = WaitForWindow(title);
+    const bool found = window != nullptr;
+    if (found) {
         std::printf("iconic %d\n", IsIconic(window) ? 1 : 0);
-    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
         std::fprintf(stderr, "window_probe: no window \"%s\"\n", Utf8(title).c_str());
-    if (found)
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     const bool ended = WaitForSingleObject(started.hProcess, found ? 20000 : 0) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hProcess);
     return found && ended ? 0 : 1;
+}
+
+// The GDI and USER objects of the process that owns the window.
+int PrintResources(const std::wstring& title) {
+    const HWND window = WaitForWindow(title);
+    if (window == nullptr)
+        return 1;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    std::printf("gdi %lu user %lu\n", GetGuiResources(process, GR_GDIOBJECTS),
+                GetGuiResources(process, GR_USEROBJECTS));
+    CloseHandle(process);
+    return 0;
 }
 
 // The clipboard's Unicode text, as it is (no line end added).
@@ -429,8 +451,8 @@
     }
     const std::wstring title = Wide(argv[2]);
     if (verb == "dump" || verb == "tabs") {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = Find(title)) != nullptr; })) {
+        const HWND window = WaitForWindow(title);
+        if (window == nullptr) {
             std::fprintf(stderr, "window_probe: no window \"%s\"\n", argv[2]);
             return 1;
         }
@@ -440,18 +462,8 @@
             DumpTabStops(window);
         return 0;
     }
-    if (verb == "resources") {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = Find(title)) != nullptr; }))
-            return 1;
-        DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        std::printf("gdi %lu user %lu\n", GetGuiResources(process, GR_GDIOBJECTS),
-                    GetGuiResources(process, GR_USEROBJECTS));
-        CloseHandle(process);
-        return 0;
-    }
+    if (verb == "resources")
+        return PrintResources(title);
     if (verb == "gone")
         return WaitFor([&] { return Find(title) == nullptr; }) ? 0 : 1;
     std::fprintf(stderr, "window_probe: unknown verb %s\n", argv[1]);
